The frame decoder fuzz target can miss the faults it is there to find. For each frame it compares the payload size with the count, but both come from the decoder. A decoder that loses bytes between pieces, holds back a complete frame, returns wrong payload bytes or gives up on a valid count therefore still passes. The target should abort whenever the decoder's status, count or payload disagrees with the framing of the bytes fed so far, including after the stream has broken. Reassembly across arbitrary pieces is the decoder's whole job, so mistakes there must not go unnoticed.

Consume calls decoder.Next in a loop and makes two demands on the answer. A Broken status must come with an error text, and a Frame must satisfy payload.size() == count * unit, where the unit is 1 byte for results and 4 bytes for spectra. Both sides of that comparison are written by the same Next call, so the check only shows that the decoder agrees with itself. Nothing in it refers back to the bytes that went into Feed.

The wrong answers that matter in a reassembler pass unseen. If Next says NeedMore while a complete frame is buffered, Consume simply returns. If the decoder drops a byte at a piece boundary, it reads the next count from the wrong offset and continues with frames that still have consistent sizes. If it returns stale bytes of the right length, the size check is satisfied as well. Only a crash, a size contradiction or a Broken status without an error text would stop the run.

The framing is simple enough to read independently: a 16-bit count, least significant byte first, then count units, with a limit of kMaxResultTextBytes or kMaxSpectrumValues. The target already holds the whole stream in memory, so I can keep two positions in it, the bytes fed and the bytes taken out as frames, and work out from those what Next owes. Fewer than two bytes left means NeedMore, a count above the limit means Broken, an incomplete payload means NeedMore, and anything else is a Frame. Consume then compares the status on every call, and for a frame it compares the count and the payload bytes too.

I considered running a second decoder that gets the input in one piece and comparing the two sequences of frames. That would catch faults that depend on the split, but a mistake common to both runs, such as a swapped count byte or a limit that is off by one, would stay hidden. Checking Buffered() has a similar weakness, because it is again the decoder's own bookkeeping. Reading the count from the input costs a few lines and depends on nothing inside the decoder.

Take a first byte of 00, which selects results and feeds everything at once, followed by 03 00 61 62 63. Under the present lines a decoder that answers NeedMore is accepted, and so is one that returns count 3 with the payload "abz". Under the new lines five bytes are left and the count is 3, so Frame is required and the payload must equal 61 62 63. The taken position then moves to 5, no bytes are left, and the next call has to answer NeedMore.

The limit shows the same difference. With a first byte of 01 the port is spectra, and the bytes 00 08 give a count of 2048, which is still allowed, so the owed answer is NeedMore until 8192 payload bytes follow. The present lines would also accept Broken there, provided an error text is set. The bytes 01 08 give 2049, and from then on only Broken is right.

A broken stream needs no special state. The taken position stays in front of the bad count, so the expected answer remains Broken for every later piece, which matches the header's promise that the decoder stays Broken until Reset(). A count of zero is a complete frame as soon as its two bytes have arrived, and I expect an empty payload for it. The header's framing implies that, but it is the one case I would confirm by running an input of 00 00 00 against the decoder.

The existing checks stay: the error text for a broken stream, and the payload size against the count. The size check also has to come before the byte comparison, because std::equal runs over the payload's length, and only a matching size and count keep it inside the bytes already fed. The piece sizes are computed as before, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are a count split across two pieces, two frames in one piece, and counts at the limit and one above it.

@@ -1,7 +1,8 @@
 // The frame decoders of the monitor and the hub: the input's first byte picks the port (results or spectra)
 // and the split seed; the rest is fed to TFrameDecoder in pieces of fuzz-chosen sizes, as a TCP stream
 // arrives, and every frame taken out goes to ParseResultText (results) or DecodeLevels and the peak search
-// (spectra), as the clients do.
+// (spectra), as the clients do. The framing is also read straight from the input, and any answer of the
+// decoder that disagrees with it aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,20 +19,51 @@
 
 using station_client::EDecodeStatus;
 
-void Consume(station_client::TFrameDecoder &decoder, bool results) {
+// The bytes behind the input's first one, and how far the decoder has got in them.
+struct TStream {
+  const std::uint8_t *data = nullptr;
+  std::size_t fed = 0;   // handed to the decoder
+  std::size_t taken = 0; // of these, returned as frames, count fields included
+};
+
+// The answer Next() owes for the bytes fed so far, read from the stream itself; `count` is set once its two
+// bytes are there. Nothing is taken from a broken stream, so the answer stays Broken.
+EDecodeStatus ExpectedStatus(const TStream &stream, bool results, std::size_t &count) {
+  const std::size_t left = stream.fed - stream.taken;
+  if (left < 2) {
+    return EDecodeStatus::NeedMore;
+  }
+  const std::uint8_t *head = stream.data + stream.taken;
+  count = head[0] + std::size_t{256} * head[1];
+  if (count > (results ? station_client::kMaxResultTextBytes : station_client::kMaxSpectrumValues)) {
+    return EDecodeStatus::Broken;
+  }
+  return left - 2 < count * (results ? 1u : 4u) ? EDecodeStatus::NeedMore : EDecodeStatus::Frame;
+}
+
+void Consume(station_client::TFrameDecoder &decoder, bool results, TStream &stream) {
   std::vector<std::uint8_t> payload;
   std::size_t count = 0;
   for (;;) {
+    std::size_t expectedCount = 0;
+    const EDecodeStatus expected = ExpectedStatus(stream, results, expectedCount);
     const EDecodeStatus status = decoder.Next(payload, count);
+    if (status != expected) {
+      std::abort(); // a frame held back or made up, or the count limit misjudged
+    }
     if (status != EDecodeStatus::Frame) {
       if (status == EDecodeStatus::Broken && decoder.Error().empty()) {
         std::abort(); // a broken stream always says why
       }
       return;
     }
-    if (payload.size() != count * (results ? 1u : 4u)) {
+    if (count != expectedCount || payload.size() != count * (results ? 1u : 4u)) {
       std::abort();
     }
+    if (!std::equal(payload.begin(), payload.end(), stream.data + stream.taken + 2)) {
+      std::abort(); // not the bytes that were fed
+    }
+    stream.taken += 2 + payload.size();
     if (results) {
       const std::string_view text(reinterpret_cast<const char *>(payload.data()), payload.size());
       station_client::TResultMessage message;
@@ -64,16 +96,17 @@
   ++data;
   --size;
   auto decoder = results ? station_client::TFrameDecoder::ForResults() : station_client::TFrameDecoder::ForSpectra();
-  std::size_t at = 0;
-  while (at < size) {
-    std::size_t piece = size - at;
+  TStream stream;
+  stream.data = data;
+  while (stream.fed < size) {
+    std::size_t piece = size - stream.fed;
     if (split != 0) {
       split = split * 1103515245u + 12345u;
       piece = std::min<std::size_t>(piece, 1 + (split >> 16) % 64);
     }
-    decoder.Feed(data + at, piece);
-    at += piece;
-    Consume(decoder, results);
+    decoder.Feed(stream.data + stream.fed, piece);
+    stream.fed += piece;
+    Consume(decoder, results, stream);
   }
   return 0;
 }
